The window art is drawn for displays of one, two and three device pixels to the layout pixel, but the mockups compose the window from the single-scale pictures only. Whoever draws the art therefore cannot see the finer variants in place, nor set one beside its coarser version. The mockup run should also save the game, help and paused windows as they look at double and triple scale. It should add two comparison pictures showing the small pictures and the button column, at rest and with each button held, at all three scales in equal size. Existing mockups must keep their names and look.

The mockups exist so that somebody can look at the art while drawing it. paintWindow calls paintBackground(), paintMouse(i), paintPointer() and the other painters without a scale, so each of them falls back to its default of 1. The program also generates every one of these pictures at two and three times the size for finer displays. Those variants never reach a mockup, so a line that looks right at scale 1 and wrong at scale 3 goes unnoticed here.

The need has two sides. One is the composed window at each scale, because a picture has to sit correctly on the background and beside its neighbours. The other is a direct comparison, because a flaw in a variant is easiest to spot when the same picture at another scale is next to it. The composed windows also show few states of the button column, since each scene has a single value of pressed.

For the windows I give paintWindow a scale and pass it to every painter that accepts one. The window itself comes from filledImage with the same scale. Its contract is that a painter on such an image still draws in layout pixels, and the pictures carry a matching device pixel ratio. The positions from layout, the text baselines and the fillRect calls therefore stay as they are, and no coordinate has to be multiplied by hand.

I considered enlarging the painter with a transform and keeping the scale 1 pictures. That would only produce a bigger copy of what the mockups show already, and the finer drawings would still be missing. Multiplying every position by the scale would also work, but it would touch nearly every line of paintWindow and invite mistakes for no gain.

paintButtonColumn has no scale parameter. It takes the background, and its contract says that the background must be at the scale in which the column is wanted. Since paintWindow now builds that background with paintBackground(scale), the column follows without any change to its own call.

The place that does need care is maskRect, because it bypasses the painter and changes pixels directly. Its loops run from area.top() to area.bottom() in the image's own pixels. On a cell of 120 x 120 device pixels, an area of 60 x 60 from the corner would cover only the upper left quarter. I let maskRect read the scale from the image's devicePixelRatio() and enlarge the area once at the top, so its callers can go on giving layout pixels.

Take the lower bar of the frame, QRect(1, 56, 58, 3). At scale 1 the present loops touch rows 56 to 58 and columns 1 to 58, and the new code computes the same rectangle because the scale is 1. At scale 2 the rectangle becomes QRect(2, 112, 116, 6), so rows 112 to 117 and columns 2 to 117 are masked. That is the same bar, drawn in twice as many pixels each way.

The card sheet is a different matter, because paintSheet takes no scale and cells are 60 x 60. At a higher scale a card has to be enlarged somewhere. The painter in squareContent is created without a call to prepare, so it does not smooth, and each card pixel becomes a plain block. I prefer that to smoothing, since it fits a tool meant for inspecting pixels and does not pretend that a finer card exists. Whether the game itself smooths its cards on such displays still has to be checked.

The last step of paintWindow doubles the result without smoothing. I keep that for every scale, because the header promises views doubled in size. The present picture is 798 x 828. At scale 2 the window has 798 x 828 device pixels and is saved as 1596 x 1656, and at scale 3 it is saved as 2394 x 2484.

A second example is the pointer of the game scene at (150, 280). With the hot spot at (11, 1) its corner lies at layout position (139, 279), which is (278, 558) in the saved picture today and remains so for scale 1. At scale 2 the same corner falls on device pixel (278, 558) of the window and on (556, 1116) after doubling. The subtraction stays in layout pixels and needs no adjustment.

For the comparison I want every version of a picture at the same size on the sheet. A zoom of 6 is the smallest that 1, 2 and 3 all divide, so the enlargement factors are 6, 3 and 2, all whole numbers, and no pixel is stretched unevenly. The enlarged copy gets a device pixel ratio of 1 before it is drawn, because otherwise the painter would shrink it again. Each scale has its own labelled row, and the rows are measured from the scale 1 pictures.

I split the comparison into two files, one for the nine small pictures and one for the button column. The column is 194 layout pixels high while the tallest small picture has 59, so a shared sheet would be mostly empty. The column file shows the rest state and the buttons 0 to 3 held. The background is absent from both because the composed windows already show it at every scale.

On the outside, writeMockups keeps its signature, and the command line tool goes on using its bool result. The present names, such as mockup-help.png, still belong to scale 1, and the finer windows get 2x or 3x after the first part of the name. The result now also turns false when one of the additional files cannot be saved, and every file is still attempted because &= does not skip its right side. A run takes longer and fills more disk space, which is acceptable for a tool that is not part of the build's outputs. Each skin's sheet is painted once for its three game windows, since the sheet does not depend on the scale.

A test should write into a temporary folder and check that the game, help and paused windows exist for each scale with the sizes given above. It should also compare the scale 1 files with those of the present code pixel by pixel, because they must not change. For the marks, it is worth checking at scale 2 that the shading of an occupied active square reaches the far corner of the cell and that the red frame is six device pixels thick. The comparison sheets need little more than a check of their size and a look by eye.

@@ -1,10 +1,12 @@
 /*
  * Composes still pictures of the game window and saves them to a folder, using the generated
  * artwork and made-up game states. writeMockups() fills in Scene values and passes each with a
- * card sheet to paintWindow(), which layers the background, the board or the help panel, the
- * counters, the buttons and finally the pointer. Board squares go through squareContent() for the
- * card and its marks, then drawSquare() for the border. The results are enlarged without smoothing
- * so that single pixels can be inspected.
+ * card sheet to saveWindow(), which has paintWindow() compose it once for each display scale.
+ * paintWindow() layers the background, the board or the help panel, the counters, the buttons and
+ * finally the pointer. Board squares go through squareContent() for the card and its marks, then
+ * drawSquare() for the border. compareScales() sets the same pictures, drawn at the different
+ * scales, below each other in equal size. The results are enlarged without smoothing so that
+ * single pixels can be inspected.
  */
 #include "Mockup.h"
 
@@ -23,6 +25,16 @@
 
 constexpr QSize Client{399, 414};
 
+// The window art is drawn at the scales 1 to 3, in device pixels to the layout pixel.
+constexpr int MaxScale = 3;
+
+// The comparison sheets show every layout pixel as 6 x 6 pixels. Each scale divides 6, so the
+// pictures of every scale are enlarged by a whole number.
+constexpr int ComparisonZoom = 6;
+// In layout pixels: the space after each picture and around each row, and the row label's width.
+constexpr int ComparisonGap = 8;
+constexpr int ComparisonLabel = 20;
+
 // The sheet has three cells to a row: card 10 is in column 1 of row 3, both counted from 0.
 QImage cell(const QImage& sheet, int card) {
     return sheet.copy((card % 3) * CellSize, (card / 3) * CellSize, CellSize, CellSize);
@@ -30,19 +42,26 @@
 
 // The square views draw their marks in mask mode: every touched pixel becomes pixel AND pen.
 void maskRect(QImage& image, const QRect& area, QRgb pen) {
+    // The area is given in layout pixels, while pixel() and setPixel() count device pixels.
+    const int scale = qRound(image.devicePixelRatio());
+    const QRect touched(area.topLeft() * scale, area.size() * scale);
     // The right and bottom of a QRect are its last pixels, hence the inclusive loops. The AND
     // works bit by bit and is not a blend: with a pen of 200, white becomes 200 but 100 becomes
     // 64. The area must lie inside the image, and alpha is forced to opaque.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = touched.top(); y <= touched.bottom(); ++y)
+        for (int x = touched.left(); x <= touched.right(); ++x)
             image.setPixel(x, y, (image.pixel(x, y) & pen) | 0xff000000u);
 }
 
-QImage squareContent(const QImage& sheet, int card, bool active, bool shaded) {
+QImage squareContent(const QImage& sheet, int card, bool active, bool shaded, int scale) {
     // A negative card leaves the square plain white. The opaque 32-bit format lets maskRect work
     // on plain colour values.
-    QImage content =
-        filledImage(CellSize, CellSize, Qt::white).convertToFormat(QImage::Format_RGB32);
+    //
+    // All positions and thicknesses below are in layout pixels. Card sheets exist in one size
+    // only; the painter here does not smooth, so at a higher scale each card pixel becomes a
+    // block, while the marks are drawn in the finer pixels.
+    QImage content = filledImage(CellSize, CellSize, Qt::white, scale)
+                         .convertToFormat(QImage::Format_RGB32);
     if (card >= 0) {
         // The inner block ends the painter before maskRect changes the pixels directly.
         QPainter p(&content);
@@ -104,9 +123,12 @@
     int pressed = -1;
 };
 
-QImage paintWindow(const Scene& scene, const QImage& sheet) {
-    const QImage background = paintBackground();
-    QImage window = filledImage(Client.width(), Client.height(), palette::base);
+// Every position in here is in layout pixels, whatever the scale: the window and the pictures
+// drawn on it carry the same device pixel ratio, so each picture pixel meets one window pixel.
+QImage paintWindow(const Scene& scene, const QImage& sheet, int scale) {
+    // The button column takes its scale from this background too.
+    const QImage background = paintBackground(scale);
+    QImage window = filledImage(Client.width(), Client.height(), palette::base, scale);
     QPainter p(&window);
     prepare(p);
     p.drawImage(0, 0, background);
@@ -120,16 +142,16 @@
         p.drawText(QRect(o + QPoint(10, 12), QSize(250, 40)), Qt::AlignLeft,
                    QStringLiteral("Line up cards by : color, shape, quantity or series \n1,2,3,4. "
                                   "For high score make multiple combinations"));
-        for (int i = 0; i < 3; ++i) p.drawImage(o + layout::mouse[i], paintMouse(i));
+        for (int i = 0; i < 3; ++i) p.drawImage(o + layout::mouse[i], paintMouse(i, scale));
         const int captionX[3] = {22, 102, 172};
         const char* captions[3] = {"move card", "lock card", "pause/resume"};
         // drawText at a point takes the baseline, so 11 is added to turn a label's top into the
         // baseline of 11-pixel text. The other labels below do the same with their own sizes.
         for (int i = 0; i < 3; ++i)
             p.drawText(o + QPoint(captionX[i], 106 + 11), QString::fromLatin1(captions[i]));
-        p.drawImage(o + layout::activeCard, paintActiveCard());
+        p.drawImage(o + layout::activeCard, paintActiveCard(scale));
         p.drawText(o + QPoint(44, 196 + 11), QStringLiteral("active card"));
-        p.drawImage(o + layout::erasor, paintErasor());
+        p.drawImage(o + layout::erasor, paintErasor(scale));
         p.drawText(o + QPoint(170, 198 + 11), QStringLiteral("erasor"));
         for (int x : {56, 152}) {
             p.fillRect(QRect(o + QPoint(x, 222), QSize(51, 23)), QColor(239, 239, 239));
@@ -158,7 +180,7 @@
                 card = scene.activeCard;
                 active = true;
             }
-            drawSquare(p, squareRect(s), squareContent(sheet, card, active, shaded));
+            drawSquare(p, squareRect(s), squareContent(sheet, card, active, shaded, scale));
         }
     }
 
@@ -171,7 +193,7 @@
                    QColor(224, 224, 224));
     }
     if (scene.nextCard >= 0)
-        drawSquare(p, layout::preview, squareContent(sheet, scene.nextCard, false, false));
+        drawSquare(p, layout::preview, squareContent(sheet, scene.nextCard, false, false, scale));
     if (scene.help) {
         p.setFont(Fonts::tahoma(11, false));
         p.setPen(Qt::white);
@@ -192,16 +214,93 @@
 
     p.drawImage(layout::column.topLeft(),
                 paintButtonColumn(background, scene.pressed < 0 ? -1 : scene.pressed));
-    p.drawImage(layout::minimise.topLeft(), paintMinimise());
-    p.drawImage(layout::exit.topLeft(), paintExit());
-    p.drawImage(layout::webLink.topLeft(), paintWebLink());
+    p.drawImage(layout::minimise.topLeft(), paintMinimise(scale));
+    p.drawImage(layout::exit.topLeft(), paintExit(scale));
+    p.drawImage(layout::webLink.topLeft(), paintWebLink(scale));
     // Painted last so it lies above everything; subtracting the hot spot puts the pointer's active
     // point, not its corner, at the given position.
     if (scene.pointer.x() >= 0)
-        p.drawImage(scene.pointer - QuatreloArt::pointerHotSpot, paintPointer());
+        p.drawImage(scene.pointer - QuatreloArt::pointerHotSpot, paintPointer(scale));
     p.end();
-    // Each pixel becomes a 2 x 2 block, giving 798 x 828.
+    // Each device pixel becomes a 2 x 2 block, giving 798 x 828 at scale 1, 1596 x 1656 at scale 2
+    // and 2394 x 2484 at scale 3.
     return window.scaled(window.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves a scene once for each scale. The name "help.png" gives mockup-help.png for scale 1, and
+// mockup-2x-help.png and mockup-3x-help.png for the finer displays. A failed save makes the result
+// false but does not keep the other scales from being attempted.
+bool saveWindow(const QDir& dir, const QString& name, const Scene& scene, const QImage& sheet) {
+    bool ok = true;
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        const QString prefix = scale == 1 ? QStringLiteral("mockup-")
+                                          : QStringLiteral("mockup-%1x-").arg(scale);
+        ok &= paintWindow(scene, sheet, scale).save(dir.filePath(prefix + name));
+    }
+    return ok;
+}
+
+// The pictures with a transparent surround, for compareScales().
+QList<QImage> smallPictures(int scale) {
+    return {
+        paintPointer(scale),
+        paintMouse(0, scale),
+        paintMouse(1, scale),
+        paintMouse(2, scale),
+        paintActiveCard(scale),
+        paintErasor(scale),
+        paintMinimise(scale),
+        paintExit(scale),
+        paintWebLink(scale),
+    };
+}
+
+// The button column at rest, then with each of its buttons held, for compareScales().
+QList<QImage> buttonColumns(int scale) {
+    const QImage background = paintBackground(scale);
+    QList<QImage> columns;
+    for (int pressed = -1; pressed < 4; ++pressed)
+        columns.append(paintButtonColumn(background, pressed));
+    return columns;
+}
+
+// One labelled row for each scale, scale 1 at the top. `pictures` returns the same pictures in the
+// same order for every scale, so the versions of one picture stand in one column.
+QImage compareScales(QList<QImage> (*pictures)(int scale)) {
+    // At scale 1 a picture's pixels are layout pixels, and its layout size is that of every scale.
+    const QList<QImage> plain = pictures(1);
+    int width = ComparisonLabel;
+    int height = 0;
+    for (const QImage& picture : plain) {
+        width += picture.width() + ComparisonGap;
+        height = qMax(height, picture.height());
+    }
+    const int rowStep = height + ComparisonGap;
+
+    QImage comparison =
+        filledImage(width * ComparisonZoom, (ComparisonGap + rowStep * MaxScale) * ComparisonZoom,
+                    palette::base);
+    QPainter p(&comparison);
+    p.setFont(Fonts::tahoma(8 * ComparisonZoom, true));
+    p.setPen(Qt::black);
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        // From here on everything counts in pixels of the comparison itself.
+        int x = ComparisonLabel * ComparisonZoom;
+        const int y = (ComparisonGap + rowStep * (scale - 1)) * ComparisonZoom;
+        p.drawText(QRect(0, y, x, height * ComparisonZoom), Qt::AlignCenter,
+                   QStringLiteral("%1x").arg(scale));
+        const QList<QImage> row = pictures(scale);
+        for (const QImage& picture : row) {
+            QImage enlarged = picture.scaled(picture.size() * (ComparisonZoom / scale),
+                                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Without this the painter would shrink the picture by its scale again.
+            enlarged.setDevicePixelRatio(1);
+            p.drawImage(x, y, enlarged);
+            x += enlarged.width() + ComparisonGap * ComparisonZoom;
+        }
+    }
+    p.end();
+    return comparison;
 }
 
 QImage thumbnails() {
@@ -247,21 +346,24 @@
     game.pressed = -1;
     // The file name has to bring its own image suffix, as save picks the format from it.
     for (const Skin& skin : skins())
-        ok &= paintWindow(game, paintSheet(skin))
-                  .save(dir.filePath(QStringLiteral("mockup-game-") + skin.fileName));
+        ok &= saveWindow(dir, QStringLiteral("game-") + skin.fileName, game, paintSheet(skin));
 
     Scene help;
     help.help = true;
     help.pointer = QPoint(370, 170);
     help.pressed = 2;
-    ok &= paintWindow(help, sheet).save(dir.filePath(QStringLiteral("mockup-help.png")));
+    ok &= saveWindow(dir, QStringLiteral("help.png"), help, sheet);
 
     // Copied from the game scene, so the counters, time bar and next card stay as they were while
     // the board is covered.
     Scene paused = game;
     paused.paused = true;
     paused.pointer = QPoint(-1, -1);
-    ok &= paintWindow(paused, sheet).save(dir.filePath(QStringLiteral("mockup-paused.png")));
+    ok &= saveWindow(dir, QStringLiteral("paused.png"), paused, sheet);
+
+    // Two files, because the button column is far taller than the other pictures.
+    ok &= compareScales(smallPictures).save(dir.filePath(QStringLiteral("mockup-pictures.png")));
+    ok &= compareScales(buttonColumns).save(dir.filePath(QStringLiteral("mockup-buttons.png")));
 
     for (const Skin& skin : skins()) {
         const QImage s = paintSheet(skin);
